Loading a 24-bit BMP through Bmp_Load still reads the whole file into memory and then decodes it into a picture, so a large one briefly needs the file and the picture side by side. A file that the header alone rules out is also read to its end before it is refused. Loading should need little memory beyond the picture, and should refuse such files from their header. Pictures and error texts must stay as they are, except that a 24-bit picture for which no memory can be had should fail with the message 32-bit files already give.

Bmp_Load has two routes today. It reads the 54-byte header and asks Plain32 whether the file is an uncompressed 32-bit picture with all its pixels present. If so, the pixels are read straight into the memory of the QImage. Everything else goes back to position 0, is read with readAll and is handed to Bmp_Decode, which parses the same header again.

The second route is expensive for a healthy 24-bit file. Take 4000 by 3000 pixels: the stride is 12000 bytes, so the pixel data takes 36,000,000 bytes and the file 36,000,054. The RGB32 picture takes another 48,000,000 bytes. While Bmp_Decode runs, both exist, so about 84 million bytes are held for a picture that needs 48 million.

It is also wasteful for a file that is going to be refused. A compressed BMP, or one with 8 bits per pixel, is recognisable from the first 54 bytes, and Plain32 does turn it down there. But Plain32 only answers true or false, so the code has to load the entire file just so that Bmp_Decode can find the right message.

The root of this is that the header checks exist twice. Plain32 and Bmp_Decode both test the type letters, the compression, the bit count, the 65535 limit and the data offset, but only Bmp_Decode knows the reasons. I want one function, ParseLayout, that takes the leading bytes and the total size, and returns either nullptr or the text of the refusal. On success it fills a PixelLayout with the width, height, stride, offset, bytes per pixel and row direction.

The order of the checks in ParseLayout has to be the order in Bmp_Decode, because a file can be wrong in more than one way. A compressed 8-bit file must still say "compressed BMP" and not complain about the bit count. I therefore keep the sequence of header length, type letters, compression, bit count, size and pixel data, with the same texts. Bmp_Decode passes data and data.size(), whereas Bmp_Load passes the 54 bytes that it read and f.size().

For the 24-bit pixels I considered reading one row at a time. The file is opened Unbuffered, so that would mean a separate system read for every row, 3000 of them in the example above. Reading blocks of whole rows through a small buffer avoids this. I also considered reading the packed bytes into the end of the picture's own memory and widening them in place, but the pixels being written can then overtake those still to be read, and bottom-up rows have to be reversed as well. A buffer is much easier to get right.

I set the block at 256 KiB. ParseLayout allows a width of at most 65535, for which a 24-bit row takes 196608 bytes, so at least one row always fits and the number of rows per block cannot become zero. For the 4000 by 3000 file a block is 21 rows, or 252000 bytes. The load then takes 143 reads, the last of them for 18 rows, and the extra memory is that one buffer instead of 36 million bytes.

Row direction needs care, because a block starts at some file row other than 0. PictureRow maps a file row to a picture row, and ReadRows24 passes it the block's first row plus the index within the block. In the bottom-up example the first block fills picture rows 2999 down to 2979, and the final file row, 2999, lands on picture row 0. A top-down file keeps its row numbers. Bmp_Decode uses the same UnpackRow, so the two functions cannot drift apart in how they map colours or rows.

A small file shows that the result is unchanged. A 5 by 3 picture of 24 bits has a stride of 16, made of 15 bytes of pixels and one of padding. Today all 102 bytes are read and then decoded. With the new code 54 bytes are read for the header, and 48 bytes follow in a single block, since the block is capped at the picture's three rows. UnpackRow reads the same three bytes per pixel as the present loop, skips the padding and makes each pixel opaque through qRgb.

The 32-bit route should keep its single read into img.bits() and its in-place turn. I only put it behind the common checks and let it take the row direction from the layout. The checks for a null picture and for the offset seek then come before both kinds of file. One result differs for callers: if a 24-bit picture cannot be allocated, Bmp_Load now returns false with "no memory for the BMP picture", where today Bmp_Decode goes on to write into the picture without asking.

A file can still become shorter between the size check and the last read. Each block is compared with the number of bytes asked for, and a short read ends in "BMP pixel data is truncated", which is also what the present route reports when readAll returns too little. The picture is assigned to out only after everything has been read, so a failed load leaves the caller's picture alone.

Removing the return to position 0 takes away the place where "cannot read" is reported. That seek is probably what stops a pipe today, since a pipe cannot be repositioned. I keep the text by testing isSequential directly after the file is opened. The new code does rely on f.size() for every file, so a special file that reports size 0 but yields bytes would be called truncated; I accept that, because a BMP on disk has a real size.

The existing tests compare Bmp_Load with Bmp_Decode, and one of the cases is a 24-bit picture of 123 by 7. Its stride is 372 bytes, so 704 rows fit in a block and that case never reaches a second one. A test should add a taller picture, for example 123 by 1500, which needs blocks of 704, 704 and 92 rows. It should be tried bottom-up and top-down, and with a data offset above 54, so that the seek is exercised too.

The refusals deserve a check as well: for a compressed file, an 8-bit file, a file shorter than 54 bytes and one lacking its last byte, the message from Bmp_Load should equal the one from Bmp_Decode. Two comments also have to follow the code: the one at the top that says other files are read whole, and the one above BmpHeader::Parse that names Plain32. The signatures of the public functions do not change, so no caller has to be touched.

@@ -1,9 +1,9 @@
 /*
  * Turns the 54-byte header into bytes and back field by field at fixed little-endian offsets,
  * writes 24-bit pictures with bottom-up padded rows, and reads uncompressed 24- or 32-bit files
- * into RGB32 pictures. Bmp_Decode checks every size and offset against the bytes it is given
- * before reading a pixel. Bmp_Load first tries a path for plain 32-bit files that reads pixels
- * straight into the picture; any other file is read whole and handed to Bmp_Decode.
+ * into RGB32 pictures. Bmp_Decode and Bmp_Load share one check of every size and offset, made
+ * before a pixel is read. Bmp_Load reads 32-bit pixels straight into the picture and 24-bit ones
+ * through a buffer of some rows, so it never holds a copy of the whole file.
  */
 #include "core/bmp.h"
 
@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QVarLengthArray>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace roz {
@@ -26,23 +27,67 @@
   return qFromLittleEndian<T>(b.constData() + pos);
 }
 
-// Size of a 32-bit uncompressed picture whose pixels the file holds whole;
-// false for anything Bmp_Decode has to look at.
-bool Plain32(const BmpHeader& h, int64_t fileSize, int64_t* width, int64_t* height) {
-  if (h.Type[0] != 'B' || h.Type[1] != 'M' || h.Compression != 0 || h.BitCount != 32) return false;
+// Most bytes of file rows held at a time while a 24-bit file is loaded.
+constexpr int64_t kBlockBytes = 256 * 1024;
+
+// Where the pixels lie in a file and how its rows map to the picture.
+struct PixelLayout {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t stride = 0;
+  int64_t offset = 0;
+  int bpp = 0;  // bytes per pixel, 3 or 4
+  bool bottomUp = false;
+
+  // The picture row that file row y fills.
+  int PictureRow(int64_t y) const { return static_cast<int>(bottomUp ? height - 1 - y : y); }
+};
+
+// Turns the bytes of file row y into its picture row. For 32-bit pixels the fourth byte is
+// skipped, and qRgb makes every pixel opaque.
+void UnpackRow(const char* src, const PixelLayout& p, int64_t y, QImage* img) {
+  const auto* row = reinterpret_cast<const unsigned char*>(src);
+  QRgb* line = reinterpret_cast<QRgb*>(img->scanLine(p.PictureRow(y)));
+  for (int64_t x = 0; x < p.width; ++x)
+    line[x] = qRgb(row[p.bpp * x + 2], row[p.bpp * x + 1], row[p.bpp * x]);
+}
+
+// Fills the picture with the 24-bit rows that start at the file's position, a block of whole rows
+// at a time; false when the file ends early.
+bool ReadRows24(QFile& f, const PixelLayout& p, QImage* img) {
+  // The widest row allowed, 65535 pixels, takes 196608 bytes, so a block holds at least one.
+  const int64_t block = std::min(p.height, kBlockBytes / p.stride);
+  QByteArray buf(static_cast<int>(p.stride * block), Qt::Uninitialized);
+  for (int64_t first = 0; first < p.height; first += block) {
+    const int64_t rows = std::min(block, p.height - first);
+    if (f.read(buf.data(), p.stride * rows) != p.stride * rows) return false;
+    for (int64_t y = 0; y < rows; ++y)
+      UnpackRow(buf.constData() + p.stride * y, p, first + y, img);
+  }
+  return true;
+}
+
+// Works out the layout from the first bytes of a file of fileSize bytes. Returns nullptr for an
+// uncompressed 24- or 32-bit BMP that holds its pixels whole, otherwise the reason to refuse it.
+const char* ParseLayout(const QByteArray& head, int64_t fileSize, PixelLayout* p) {
+  BmpHeader h;
+  if (!BmpHeader::Parse(head, &h)) return "BMP file shorter than its header";
+  if (h.Type[0] != 'B' || h.Type[1] != 'M') return "not a BMP file";
+  if (h.Compression != 0) return "compressed BMP";
+  if (h.BitCount != 24 && h.BitCount != 32) return "BMP is not 24 or 32 bits per pixel";
   const int64_t w = h.width;
   // A negative height marks top-down rows; the magnitude is taken in 64 bits, so the lowest 32-bit
   // value cannot overflow before the 65535 limit rejects it.
   const int64_t hh = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
-  if (w <= 0 || hh <= 0 || w > 65535 || hh > 65535) return false;
-  // The bytes from the data offset to the end must hold every row: a 100 by 50 picture needs 400
-  // times 50, that is 20000 bytes.
+  if (w <= 0 || hh <= 0 || w > 65535 || hh > 65535) return "BMP has a bad size";
+  const int64_t stride = Bmp_RowStride(static_cast<int32_t>(w), h.BitCount);
+  // The bytes from the data offset to the end must hold every row: a 32-bit picture of 100 by 50
+  // needs 400 times 50, that is 20000 bytes. All of it is worked out in 64 bits.
   if (h.DataOffset < BmpHeader::kSize || h.DataOffset > fileSize ||
-      fileSize - h.DataOffset < Bmp_RowStride(static_cast<int32_t>(w), 32) * hh)
-    return false;
-  *width = w;
-  *height = hh;
-  return true;
+      fileSize - h.DataOffset < stride * hh)
+    return "BMP pixel data is truncated";
+  *p = PixelLayout{w, hh, stride, h.DataOffset, h.BitCount / 8, h.height > 0};
+  return nullptr;
 }
 }  // namespace
 
@@ -67,8 +112,7 @@
   return b;
 }
 
-// Only the length is checked; the values are taken as they are and judged later by Bmp_Decode or
-// Plain32.
+// Only the length is checked; the values are taken as they are and judged later by ParseLayout.
 bool BmpHeader::Parse(const QByteArray& b, BmpHeader* h) {
   if (b.size() < kSize) return false;
   h->Type[0] = b[0];
@@ -124,32 +168,11 @@
     if (error) *error = QString::fromLatin1(why);
     return false;
   };
-  BmpHeader h;
-  if (!BmpHeader::Parse(data, &h)) return fail("BMP file shorter than its header");
-  if (h.Type[0] != 'B' || h.Type[1] != 'M') return fail("not a BMP file");
-  if (h.Compression != 0) return fail("compressed BMP");
-  if (h.BitCount != 24 && h.BitCount != 32) return fail("BMP is not 24 or 32 bits per pixel");
-  const int64_t w = h.width;
-  const int64_t hh = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
-  if (w <= 0 || hh <= 0 || w > 65535 || hh > 65535) return fail("BMP has a bad size");
-  const int64_t stride = Bmp_RowStride(static_cast<int32_t>(w), h.BitCount);
-  // The offset is compared as unsigned against the size and the remaining bytes are worked out in
-  // 64 bits, so a huge offset cannot wrap past the check.
-  if (h.DataOffset < BmpHeader::kSize || h.DataOffset > static_cast<uint64_t>(data.size()) ||
-      static_cast<int64_t>(data.size()) - h.DataOffset < stride * hh)
-    return fail("BMP pixel data is truncated");
-  QImage img(static_cast<int>(w), static_cast<int>(hh), QImage::Format_RGB32);
-  const int bpp = h.BitCount / 8;
-  const bool bottomUp = h.height > 0;
-  for (int64_t y = 0; y < hh; ++y) {
-    const auto* row =
-        reinterpret_cast<const unsigned char*>(data.constData() + h.DataOffset + stride * y);
-    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(bottomUp ? hh - 1 - y : y)));
-    // bpp is 3 or 4; for 32-bit pixels the fourth byte is skipped, and qRgb makes every pixel
-    // opaque.
-    for (int64_t x = 0; x < w; ++x)
-      line[x] = qRgb(row[bpp * x + 2], row[bpp * x + 1], row[bpp * x]);
-  }
+  PixelLayout p;
+  if (const char* why = ParseLayout(data, data.size(), &p)) return fail(why);
+  QImage img(static_cast<int>(p.width), static_cast<int>(p.height), QImage::Format_RGB32);
+  for (int64_t y = 0; y < p.height; ++y)
+    UnpackRow(data.constData() + p.offset + p.stride * y, p, y, &img);
   *out = img;
   return true;
 }
@@ -160,34 +183,44 @@
     if (error) *error = QStringLiteral("cannot open %1").arg(path);
     return false;
   }
+  // A pipe has neither a size to check against nor a position to seek to.
+  if (f.isSequential()) {
+    if (error) *error = QStringLiteral("cannot read %1").arg(path);
+    return false;
+  }
+  // The header alone decides whether the file is taken; nothing more is read of a refused one.
+  const QByteArray head = f.read(BmpHeader::kSize);
+  PixelLayout p;
+  if (const char* why = ParseLayout(head, f.size(), &p)) {
+    if (error) *error = QString::fromLatin1(why);
+    return false;
+  }
+  const int64_t w = p.width, hh = p.height;
+  const int64_t count = w * hh;
+  QImage img(static_cast<int>(w), static_cast<int>(hh), QImage::Format_RGB32);
+  // A 32-bit picture is filled by one read, so its rows must lie end to end with no padding; a
+  // null picture means the memory could not be had.
+  if (img.isNull() || img.bytesPerLine() != w * 4) {
+    if (error) *error = QStringLiteral("no memory for the BMP picture");
+    return false;
+  }
+  // Reading the header leaves the position at byte 54, so a seek is needed only for another
+  // offset.
+  bool whole = p.offset == BmpHeader::kSize || f.seek(p.offset);
   // A 32-bit picture (the frame pictures of the intake) is read from the file
-  // straight into the picture's memory, then turned top side up in place:
-  // no copy of the whole file in between.
-  BmpHeader h;
-  int64_t w = 0, hh = 0;
-  // A file shorter than the header fails Parse and goes to the general path, where Bmp_Decode
-  // reports it.
-  const QByteArray head = f.read(BmpHeader::kSize);
-  if (BmpHeader::Parse(head, &h) && Plain32(h, f.size(), &w, &hh)) {
-    QImage img(static_cast<int>(w), static_cast<int>(hh), QImage::Format_RGB32);
-    const int64_t count = w * hh;
-    // The whole picture is filled by one read, so its rows must lie end to end with no padding; a
-    // null picture means the memory could not be had.
-    if (img.isNull() || img.bytesPerLine() != w * 4) {
-      if (error) *error = QStringLiteral("no memory for the BMP picture");
-      return false;
-    }
-    // Reading the header leaves the position at byte 54, so a seek is needed only for another
-    // offset.
-    if ((h.DataOffset != BmpHeader::kSize && !f.seek(h.DataOffset)) ||
-        f.read(reinterpret_cast<char*>(img.bits()), count * 4) != count * 4) {
-      if (error) *error = QStringLiteral("BMP pixel data is truncated");
-      return false;
-    }
+  // straight into the picture's memory, then turned top side up in place.
+  if (whole)
+    whole = p.bpp == 4 ? f.read(reinterpret_cast<char*>(img.bits()), count * 4) == count * 4
+                       : ReadRows24(f, p, &img);
+  if (!whole) {
+    if (error) *error = QStringLiteral("BMP pixel data is truncated");
+    return false;
+  }
+  if (p.bpp == 4) {
     auto* px = reinterpret_cast<uint32_t*>(img.bits());
     // Swaps row y with row hh - 1 - y for the top half only: with 3 rows, rows 0 and 2 change
     // places and row 1 stays.
-    if (h.height > 0) {
+    if (p.bottomUp) {
       QVarLengthArray<uint32_t, 1024> row(w);
       for (int64_t y = 0; y < hh / 2; ++y) {
         uint32_t* a = px + y * w;
@@ -204,16 +237,9 @@
     for (; i + 8 <= count; i += 8)
       for (int k = 0; k < 8; ++k) px[i + k] = qFromLittleEndian(px[i + k]) | 0xFF000000u;
     for (; i < count; ++i) px[i] = qFromLittleEndian(px[i]) | 0xFF000000u;
-    *out = img;
-    return true;
-  }
-  // Anything Plain32 turns down (24-bit, compressed, or a bad size or offset) is read from the
-  // start and decoded from a copy of the whole file.
-  if (!f.seek(0)) {
-    if (error) *error = QStringLiteral("cannot read %1").arg(path);
-    return false;
-  }
-  return Bmp_Decode(f.readAll(), out, error);
+  }
+  *out = img;
+  return true;
 }
 
 bool Bmp_Save24(const QImage& image, const QString& path, QString* error) {
